The frame writer gives up with "ffmpeg stopped taking frames" on every failure of vmsplice except an interrupted call. On a system where a sandbox or the kernel refuses vmsplice, no video can be made at all, although the pipe and ffmpeg are fine, and the message blames the wrong party.

Where vmsplice is refused, frames should still reach ffmpeg complete and in order, at the cost of a copy, also when the pipe is in non-blocking mode. A lost reader should keep its present message. Other failures should raise "cannot hand frames to ffmpeg: " followed by the system's reason.

The loop in Work calls vmsplice for what is left of the frame, retries on EINTR, and treats any other result of zero or less as the end. It then stores one fixed runtime_error, "ffmpeg stopped taking frames", and the thread returns. That text is right for EPIPE, where the reading end is closed. It is wrong for every other errno value, and nothing in the message lets anyone tell the cases apart.

The most harmful of the other cases is a system that does not offer vmsplice. A kernel can be built without it and answers ENOSYS, and a sandbox that filters system calls typically answers EPERM, EACCES or ENOSYS. The pipe itself works there, and an ordinary write would go through. So the whole export fails because an optimisation is unavailable, and the user is sent to look for a fault in ffmpeg.

Take a 1920x1080 video, whose frames are 6,220,800 bytes each, on a system that answers ENOSYS. Under the present lines the first vmsplice returns -1, errno is not EINTR, and failure_ is set with zero bytes in the pipe. Under the new lines the same first call marks vmsplice as refused, and the next pass through the loop calls write with the same pointer and the same 6,220,800 bytes. If write takes 65,536 of them, the loop goes on with 6,155,264 left.

I put this into a small class local to the source file, PipeFeeder, which Work creates once before its loop. The choice between giving pages and writing copies has to outlast a single frame, because otherwise each frame would begin with a call that is known to fail. A local object in Work holds that state without a new member in FramePipe, and only the writer thread touches it, so it needs no locking.

An alternative is to probe vmsplice in the constructor and decide there. A probe would have to put real bytes into the pipe, which ffmpeg would read as pixels, or rely on an empty call being refused in the same way as a full one. Deciding at the first real call avoids both problems. It also handles a refusal that comes in the middle of a frame, since from and left have advanced by exactly what the pipe accepted, and the copy continues at the next byte.

Only some errno values may switch to copying. I take ENOSYS, EPERM, EACCES and EINVAL as refusals of the call itself. EPIPE must not be among them, because a write would only meet the same closed pipe. EBADF is not among them either, because no way of writing helps with a bad descriptor. If one of the four appears after the switch, it comes from write and counts as a real failure, which is why the test for a refusal also requires giving_ to be true.

The fallback brings one condition that matters less today. The vmsplice call here passes no flags, so it normally waits for room by itself. A plain write follows the descriptor's mode, and on a non-blocking pipe it returns EAGAIN as soon as the pipe is full. With 6,220,800 bytes to a frame and a pipe that is usually far smaller, that would happen within the first frame. So EAGAIN has to mean waiting, not failing.

For that wait I use poll with POLLOUT and no timeout, and then try again. I ignore its result on purpose. If poll returns because there is room, the next attempt moves bytes. If it returns because the reader has gone, the next attempt gets EPIPE and reports it. If a signal interrupts it, the loop simply comes round again. The attempt itself therefore stays the only place that judges the state of the pipe.

The messages split along the same line. EPIPE keeps "ffmpeg stopped taking frames" character for character, since callers or tests probably look for it. A call that takes zero bytes without an error also gives that text today, and I keep it so by treating the zero as EPIPE. Anything else becomes "cannot hand frames to ffmpeg: " plus the text of std::system_category for the errno value. With EBADF, for instance, the present code says that ffmpeg stopped, and the new code says something like "Bad file descriptor" after the prefix.

The constructor already uses that prefix for "not a pipe" and "out of memory". I let those two throws and the new failure go through one helper, CannotHandOver, so that the wording lives in one place. Both constructor messages come out the same as before, and the exception type is still std::runtime_error.

The bookkeeping after a frame deserves a decision. FreeAt is set to spliced_ plus pipeBytes_, which is needed when the pipe holds the buffer's own pages. After a pure copy the buffer could be reused at once. Yet a buffer may have been spliced earlier and queued again, or a frame may be half spliced and half copied, and then its pages can still be in the pipe. Keeping the same rule for both ways is always safe, because copied bytes push older ones out just as spliced bytes do. The cost is that a few more buffers are in use than a copy needs, and I note that in a comment beside the assignment.

The error handling keeps the order it has now. Put runs without the lock, because it can block for as long as the reader takes. Work then takes the lock, stores failure_, notifies the waiting callers and returns, without popping the queue or advancing spliced_. A failed frame is thus never counted as delivered.

One thing still has to be checked outside this code: a write to a pipe without a reader raises SIGPIPE, just as vmsplice does. The process probably ignores that signal already, since the present EPIPE path would be of no use otherwise. The fallback adds no new demand here.

A test should pin down the bytes first. With vmsplice refused, for example by a seccomp filter in a child process, a few distinct frames and some repeats must arrive complete and in order, and the same must hold with O_NONBLOCK set on the writing end and a slow reader. A second test closes the reading end and expects "ffmpeg stopped taking frames" both with and without the refusal. A third could make the filter answer vmsplice with ENOMEM, which is not one of the refusals, and expect the "cannot hand frames to ffmpeg: " prefix instead of the blame on ffmpeg.

@@ -1,6 +1,7 @@
 #include "app/FramePipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -10,17 +11,85 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/FrameQueueLimits.h"
 #include "toolkit/gfx/PixelMemory.h"
 
 namespace tarnix {
+
+namespace {
+
+std::runtime_error CannotHandOver(const std::string& why) {
+  return std::runtime_error("cannot hand frames to ffmpeg: " + why);
+}
+
+// What the callers are told when error (an errno value) ended the writing.
+std::runtime_error HandoverFailure(int error) {
+  if (error == EPIPE) return std::runtime_error("ffmpeg stopped taking frames");
+  return CannotHandOver(std::system_category().message(error));
+}
+
+// Puts frames into the pipe for the writer thread. The pipe is given the pages themselves
+// (vmsplice) until the system refuses that, as some sandboxes and kernels do; from then on, and
+// from the very byte reached, it is given copies (write).
+class PipeFeeder {
+ public:
+  explicit PipeFeeder(int fd) : fd_(fd) {}
+
+  // Puts all the bytes into the pipe, however long the reader takes over them. Returns 0, or the
+  // errno value that ended it early.
+  int Put(const uint8_t* from, size_t left) {
+    while (left > 0) {
+      const ssize_t n = giving_ ? GivePages(from, left) : write(fd_, from, left);
+      if (n > 0) {
+        from += n;
+        left -= size_t(n);
+        continue;
+      }
+      // A pipe that takes nothing and names no error is as good as one without a reader.
+      const int error = n < 0 ? errno : EPIPE;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        AwaitRoom();
+      } else if (giving_ && IsRefusal(error)) {
+        giving_ = false;
+      } else {
+        return error;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // Whether vmsplice failed because it is not to be had here, so that a copy may still go through.
+  static bool IsRefusal(int error) {
+    return error == ENOSYS || error == EPERM || error == EACCES || error == EINVAL;
+  }
+
+  ssize_t GivePages(const uint8_t* from, size_t left) {
+    iovec piece{const_cast<uint8_t*>(from), left};
+    return vmsplice(fd_, &piece, 1, 0);
+  }
+
+  // For a pipe in non-blocking mode: returns when there is room or the reader has gone. The next
+  // attempt tells which, so the result does not matter here.
+  void AwaitRoom() {
+    pollfd end{fd_, POLLOUT, 0};
+    poll(&end, 1, -1);
+  }
+
+  int fd_;
+  bool giving_ = true;
+};
+
+}  // namespace
 
 FramePipe::FramePipe(int fd, int32_t width, int32_t height)
     : fd_(fd), width_(width), height_(height), frameBytes_(size_t(width) * size_t(height) * 3) {
   if (frameBytes_ == 0) throw std::logic_error("a video of no pixels");
   const long pipeSize = fcntl(fd_, F_GETPIPE_SZ);
-  if (pipeSize <= 0) throw std::runtime_error("cannot hand frames to ffmpeg: not a pipe");
+  if (pipeSize <= 0) throw CannotHandOver("not a pipe");
   pipeBytes_ = uint64_t(pipeSize);
   // Enough buffers that the oldest has always left the pipe by the time the others are in it, and
   // one more for the frame being copied, and those that may wait.
@@ -36,7 +105,7 @@
   try {
     memory = MapPixels(mappedBytes_);
   } catch (const std::bad_alloc&) {
-    throw std::runtime_error("cannot hand frames to ffmpeg: out of memory");
+    throw CannotHandOver("out of memory");
   }
   buffers_.resize(count);
   for (size_t i = 0; i < count; ++i) buffers_[i].Pixels = static_cast<uint8_t*>(memory) + i * stride;
@@ -108,30 +177,24 @@
 
 void FramePipe::Work() {
   std::unique_lock lock(mutex_);
+  PipeFeeder feeder(fd_);
   for (;;) {
     changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
     if (stopping_) return;
     const size_t buffer = queue_.front();
     lock.unlock();
-    const uint8_t* from = buffers_[buffer].Pixels;
-    size_t left = frameBytes_;
-    while (left > 0) {
-      iovec piece{const_cast<uint8_t*>(from), left};
-      const ssize_t n = vmsplice(fd_, &piece, 1, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        lock.lock();
-        failure_ = std::make_exception_ptr(std::runtime_error("ffmpeg stopped taking frames"));
-        changed_.notify_all();
-        return;
-      }
-      from += n;
-      left -= size_t(n);
+    const int error = feeder.Put(buffers_[buffer].Pixels, frameBytes_);
+    lock.lock();
+    if (error != 0) {
+      failure_ = std::make_exception_ptr(HandoverFailure(error));
+      changed_.notify_all();
+      return;
     }
-    lock.lock();
     queue_.pop_front();
     spliced_ += frameBytes_;
     --buffers_[buffer].Queued;
+    // Longer than a copied frame needs, but pages of this buffer given earlier may still be in the
+    // pipe, and copies push them out just as pages do.
     buffers_[buffer].FreeAt = spliced_ + pipeBytes_;
     changed_.notify_all();
   }
